Make the molvar-admin tests survive a program that does not end. Today the tests wait for the program without any time limit, so a single hanging command stalls the run and nothing says which command it was. That matters most for the test of the query time limit, where a broken limit means an endless query. A run that takes too long should be killed, named in the test output together with its arguments, and never pass for a normal result. The query time limit test should use a tighter limit than other runs.

The helper admin() starts the program and then calls process.waitForFinished(-1), which waits for as long as the program takes. Its comment accepts the consequence openly: a hanging program hangs the test. The killed-creation test makes the same unlimited call in each pass through its loop, before it lists the companies. In either place, one command that never returns means that the test function never reaches its next check.

Qt Test does have a watchdog, but by default it acts only after five minutes in one function, and it then aborts the whole test program. The remaining functions are lost, and the message does not say which command was running. The test sqlStopsAtItsTimeLimit is the most exposed one, because it deliberately sends a recursive query without a stop. If the program ever ignored --timeout, the test written to catch that would stall instead of failing at its own checks.

I want each run of the program to have a limit, with a default that callers do not have to think about. An optional second parameter on admin() does this: existing calls keep compiling and get kRunLimit, which is 120000 ms. That is meant to be generous for a slow machine or a PostgreSQL server, yet it stays below the five minutes of Qt Test. The query test passes 30000 ms, because its query is supposed to stop after one second and the remainder covers starting the program and reporting the error.

The waiting itself goes into a small function, endsWithin(), since the killed-creation loop drives its own QProcess and cannot go through admin(). One detail of QProcess decides its shape: waitForFinished() returns false on a timeout, but also when the process has already ended. In the loop, the earlier waitForFinished(int(at)) may well have seen the creation end, so trusting the return value alone would report a finished process as a hanging one. I therefore also check state(), and only a process that is still running counts as late. It is then killed and waited for, so that it no longer touches the data folder when the test goes on.

The next question is what admin() returns for a run that it had to kill. The exit code stays at the -1 that Run starts with, so it matches neither a success nor a refusal with status 1. That alone is not enough, because some callers probably compare only the standard output, and a program could print its complete answer and then hang on the way out. I leave out empty in that case and move whatever was written into err, behind a first line that names the limit and the arguments. The text is still there for diagnosis, but it is no longer in the place where a check looks for a result.

I also send that first line through qWarning(). A failed comparison of exitCode shows only -1 against the expected number, which does not tell which command was late. With the warning, the command appears in the test log whichever field the caller checks first. A separate flag in Run would be the other obvious choice, but each caller would then have to remember to look at it, whereas the existing comparisons already fail on these values.

As an example, suppose that the query limit stops working. Under the present lines, admin() with sql, global, the endless query, --timeout and 1 stays inside waitForFinished(-1), and the comparison of exitCode with 1 is not reached. Under the new lines, admin() returns after about 30 seconds with exitCode -1, an empty out, and an err that begins with "killed after 30000 ms: sql global WITH RECURSIVE". The comparison with 1 fails at once, and the log names the command. When the limit works, the call returns as soon as the program ends, and the expected status and message are unchanged.

The new behaviour needs a test of its own, because otherwise it would run only on the day something breaks. I use init with a limit of 0 ms. It has to start a process and create tables, so it cannot reasonably be finished when the wait gives up immediately. The test expects the warning "killed after 0 ms: init", an exitCode of -1, an empty out, and an err that starts with the same line. I prefer this to an endless query killed from outside, since on PostgreSQL the server might go on working for a while after its client is gone.

An init killed that early may leave a partly created data folder, or none. That does no harm, because TestEnvironment gives each lab temporary folders of its own, and on PostgreSQL its own database.

In the loop, the unlimited wait becomes a QVERIFY2 on endsWithin() with the common limit. For the runs that have already been sent SIGKILL, this changes nothing in practice, since they end almost immediately. For the run that is left to finish, a creation that hangs now fails the function with a clear message. The company list is still read only after the process has ended.

@@ -23,8 +23,26 @@
 
 namespace {
 
+// Longest a run may take, in milliseconds, before the test kills it: generous for a slow machine,
+// and less than the five minutes after which Qt Test by default aborts the whole test program.
+constexpr int kRunLimit = 120000;
+
+// Waits at most limit milliseconds for a started process to end. One that is still running then is
+// killed, and the result is false.
+bool endsWithin(QProcess &process, int limit)
+{
+    // waitForFinished() also returns false for a process that had already ended, so the state
+    // decides.
+    if (process.waitForFinished(limit) || process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
+}
+
 // Result of one run of the program: its exit status and everything it wrote to standard output and
-// standard error, decoded as UTF-8.
+// standard error, decoded as UTF-8. For a run killed at its limit, out is empty and err holds a
+// line naming the command, followed by whatever the program had written.
 struct Run
 {
     // Stays -1 when the process did not exit normally (for example when it crashed or was killed),
@@ -56,6 +74,7 @@
     void refusesWrongArguments();
     void demoFillsAnEmptyCompanyOnce();
     void sqlStopsAtItsTimeLimit();
+    void aRunPastItsLimitIsNotAResult();
     void sqlOnPostgresqlNeedsTheReadOnlyLogin();
     void aCompanyInUseIsNotDeleted();
     void killedCreationLeavesNoCompanyOrAWholeOne();
@@ -68,8 +87,8 @@
 
 private:
     // Runs the program once with the given arguments against this test's data folder and waits for
-    // it to end.
-    Run admin(const QStringList &arguments);
+    // it to end, at most limit milliseconds.
+    Run admin(const QStringList &arguments, int limit = kRunLimit);
     // The child's environment, shared by admin() and by the hand-started processes of
     // killedCreationLeavesNoCompanyOrAWholeOne.
     QProcessEnvironment environment() const;
@@ -108,17 +127,23 @@
     return env;
 }
 
-Run TestMolvarAdmin::admin(const QStringList &arguments)
+Run TestMolvarAdmin::admin(const QStringList &arguments, int limit)
 {
     QProcess process;
     process.setProcessEnvironment(environment());
     // --home always comes first, ahead of the test's own arguments, so every command works on this
     // environment's data folder.
     process.start(QStringLiteral(MOLVAR_ADMIN_BINARY), QStringList{QStringLiteral("--home"), m_env->home()} + arguments);
-    // A timeout of -1 waits without limit; a hanging program hangs the test rather than producing
-    // a partial result.
-    process.waitForFinished(-1);
     Run run;
+    if (!endsWithin(process, limit)) {
+        const QString late = QStringLiteral("killed after %1 ms: ").arg(limit) + arguments.join(QLatin1Char(' '));
+        // The log names the command whichever field the caller checks first.
+        qWarning("%s", qPrintable(late));
+        // The exit code stays -1 and out stays empty, so partial output cannot pass for a result.
+        run.err = late + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardOutput())
+            + QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
     // A crash or kill maps to -1, because exitCode() is not meaningful for a process that did not
     // exit normally.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -762,12 +787,25 @@
     const QString endless =
         QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
     // --timeout gives the limit in seconds.
+    // If the program ignored it, the run would be killed after 30 s and fail the checks below.
     const Run r = admin({QStringLiteral("sql"), QStringLiteral("global"), endless, QStringLiteral("--timeout"),
-                         QStringLiteral("1")});
+                         QStringLiteral("1")}, 30000);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, QStringLiteral("molvar-admin: La consulta se ha detenido: ha pasado del tiempo máximo de 1 s\n"));
     // Nothing is printed on standard output, not even the header, when the query is stopped.
     QCOMPARE(r.out, QString());
+}
+
+// A run killed at its limit is named in the log and matches neither a
+// success nor a refusal.
+void TestMolvarAdmin::aRunPastItsLimitIsNotAResult()
+{
+    // init has tables to create, so it is still running when a limit of 0 ms is over.
+    QTest::ignoreMessage(QtWarningMsg, "killed after 0 ms: init");
+    const Run r = admin({QStringLiteral("init")}, 0);
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.startsWith(QStringLiteral("killed after 0 ms: init\n")), qPrintable(r.err));
 }
 
 // Without a read-only login, sql on PostgreSQL refuses and says how to set
@@ -907,8 +945,8 @@
             process.kill(); // SIGKILL
         }
         // Waits for the killed or finished process to end completely before the company list is
-        // read.
-        process.waitForFinished(-1);
+        // read; the last run, which is not killed above, must end by itself within the limit.
+        QVERIFY2(endsWithin(process, kRunLimit), "the creation did not end within its limit");
 
         // Listing is done as at start, after each run, before any storage is inspected.
         const Run list = admin({QStringLiteral("company"), QStringLiteral("list")});
